In the shared upload loop of handheld/modUpload.cpp, the two catch blocks repeat the same four statements to report an error. The test that separates a database refusal from an error that ends the upload is a negated double condition that is easy to misread. Each of these should be stated once and be readable at a glance, so that the blocks cannot drift apart. Log texts, the failure flag and the upload's course must stay as they are.

Both catch blocks in upload do the same reporting. They build ErrorText(e) + suffix, pass it to state.AddLogLine, pass it to state.Log, and set state.FailureFlag. The flag matters most here, because it is what keeps the handheld's tables from being replaced after a failed upload. If someone later changes the reporting in one block and forgets the other, a refused record and a broken file would be reported differently, and nothing in the code would point that out.

The inner block has a second difficulty. It rethrows when the source starts with clsDatabase.Connect, or when it does not start with clsDatabase. at all. The reader has to negate that condition mentally to learn which errors count as a refusal. I give the positive form a name, isRefusal: the source starts with clsDatabase. and does not start with clsDatabase.Connect. By De Morgan's law this is the exact opposite of the present condition, so if (!isRefusal(e)) throw; rethrows the same errors. The four reporting statements move to reportFailure, which both blocks call.

I considered merging the two catch blocks into one, but they end differently. After a refusal the loop goes on with stored still false, whereas the outer block calls table.closeQuietly() and returns false. Moving the whole attempt to store a record into a function of its own would also work, but it would shift the stored flag and the deletion logic for little gain. Two small functions leave that control flow alone. reportFailure takes a const std::exception&, because that is what the outer block catches. A TandrelError passed by reference keeps its dynamic type, so ErrorText still returns its description.

Take an error with the source "clsDatabase.Execute", the description "duplicate key" and the suffix " (getevents)". Today both halves of the condition are false, so nothing is rethrown, "duplicate key (getevents)" goes to the log list and then to the sync log, and the flag is set. With the new lines isRefusal returns true and reportFailure does the same in the same order. With the source "clsDatabase.Connect", the first half of today's condition is true and the error is rethrown to the outer block. With the new lines isRefusal returns false, so the error again reaches the outer block and is reported there once. An empty source, or one from the table files, is no refusal in either form.

No caller has to change, since both functions stay in the unnamed namespace and the signature of upload is untouched. The comment in the inner block now only has to say what happens to the errors that are not refusals. A test should pin down the three outcomes: a refusal adds one line with the suffix, sets FailureFlag and lets the next record follow, while a connection error and a file error each add one line, set the flag and make the upload return false.

@@ -96,6 +96,22 @@
     event.WorkTime = WorkTimeText(hours, minutes);
 }
 
+// Whether the error is the database's refusal of one record. A failure to connect is none: it says
+// nothing about the record.
+bool isRefusal(const TandrelError& e) {
+    return e.source().startsWith(QLatin1String("clsDatabase.")) &&
+           !e.source().startsWith(QLatin1String("clsDatabase.Connect"));
+}
+
+// Puts the error's text, ended by the upload's suffix, into the log list and the sync log and sets
+// the failure flag.
+void reportFailure(clsSyncState& state, const std::exception& e, const QString& suffix) {
+    const QString text = ErrorText(e) + suffix;
+    state.AddLogLine(text);
+    state.Log(text);
+    state.FailureFlag = true;
+}
+
 // The loop both uploads share: each record stored by store (its refusal
 // logged with the suffix, the record kept and the flag set), then deleted.
 bool upload(clsSyncState& state, const QString& suffix, const QString& insertLine,
@@ -112,15 +128,10 @@
                 store(*table.rows);
                 stored = true;
             } catch (const TandrelError& e) {
-                // Only the database's refusal of this record; a failure of the
-                // file ends the upload below.
-                if (e.source().startsWith(QLatin1String("clsDatabase.Connect")) ||
-                    !e.source().startsWith(QLatin1String("clsDatabase.")))
+                // Any other error, such as a failure of the file, ends the upload below.
+                if (!isRefusal(e))
                     throw;
-                const QString text = ErrorText(e) + suffix;
-                state.AddLogLine(text);
-                state.Log(text);
-                state.FailureFlag = true;
+                reportFailure(state, e, suffix);
             }
             if (stored) {
                 // The deletion waits until the store has returned: a stop between the two leaves
@@ -151,10 +162,7 @@
     } catch (const std::exception& e) {
         // Reached by failures in reading, deleting or closing, and by errors of store that are no
         // refusal, such as one from clsDatabase.Connect. Records already deleted are not put back.
-        const QString text = ErrorText(e) + suffix;
-        state.AddLogLine(text);
-        state.Log(text);
-        state.FailureFlag = true;
+        reportFailure(state, e, suffix);
         table.closeQuietly();
         return false;
     }
